The amount prompt also takes a value that may hold no amount, for a stored value that is not one, but its tests only ever pass a plain amount. Cover that form too: with an amount present it should answer the existing cases the same way, and without one it should start empty, take a typed amount, and still hold none after a cancel. Otherwise a made-up 0 could go unnoticed.

InputAmount has two overloads, one for a Currency and one for a std::optional<Currency>. The assertions at the end of the case loop read value.Raw(), so they concern the plain Currency form, and the expected first log entry always ends in [3.25]. Nothing there says what happens when the caller holds an empty optional. The header promises that such a prompt starts empty rather than at a figure the file does not hold, and that promise deserves a test of its own. A regression to Currency{} as a fallback would offer the user a 0 that was never stored.

There are two things to pin down, and they fit in different places. The first is that an optional which does hold an amount behaves like the plain form. The case loop already has the floors, typed texts, results and warnings for that, so I run each case a second time through the optional overload. Copying the table into another test would let the two copies drift apart. I reuse the same TScriptedUi, clearing its log and assigning its inputs again. A second scripted UI alive at the same time would probably work, but it would depend on how the two instances install and restore themselves.

The second is the empty start, which the shared table cannot express, because its expected value is always a raw number and its prompt always starts at 3.25. That calls for a small separate test whose expected value is itself optional. It sits after the test of the other decimal separator, with the remaining prompt tests.

Take a prompt that starts without an amount and is cancelled straight away. With the present assertions this situation does not arise at all. In the new test the first log entry must end in [], the call must return false, and the value must still be std::nullopt. If the prompt is given an empty text, then -1, then 0 with TAmountFloor::Zero, it must warn that the text is not numeric, then refuse the negative, and finally hold Currency::FromRaw(0). That case matters because a real 0 and no amount are different results, and comparing whole optionals keeps them apart where comparing a raw number with a default would not.

I also include a refusal followed by a cancel: 0 under TAmountFloor::AboveZero, then std::nullopt. It must give one warning and leave the value empty, which catches an implementation that stores a reading before the floor has accepted it. The wording of the refusals comes from the existing constants kNotNumeric, kNegativeRefused and kNotPositiveRefused, so the test does not repeat their text. The checks on the plain Currency form stay as they are, and the program itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(ui.Messages("warning"), c.warnings);
     // The prompt starts with the shortest text of the amount.
     EXPECT_EQ(ui.Log.front(), "input: Nuevo total / Ingrese nuevo total: [3.25]");
+
+    // An amount held as one that may be missing is asked for the same way.
+    ui.Clear();
+    ui.Inputs.assign(c.typed.begin(), c.typed.end());
+    std::optional<Currency> held = Currency::FromRaw(32500);
+    EXPECT_EQ(InputAmount("Nuevo total", "Ingrese nuevo total:", held, c.floor), c.accepted);
+    EXPECT_EQ(held, std::optional<Currency>(Currency::FromRaw(c.raw)));
+    EXPECT_EQ(ui.Messages("warning"), c.warnings);
+    EXPECT_EQ(ui.Log.front(), "input: Nuevo total / Ingrese nuevo total: [3.25]");
   }
 }
 
@@ -233,6 +242,37 @@
             QStringList{QString::fromUtf8(
                 "No es un valor numérico. El separador decimal es la coma (,); si quiso decir 0,125, escríbalo así.")});
   EXPECT_EQ(ui.AmountPrompts, QStringList{QString::fromUtf8("Editar contenido")});
+}
+
+// A stored value that is no amount starts the prompt empty, never at a 0
+// that nobody stored; a cancelled prompt leaves it without an amount.
+TEST(Prompts, AnAmountPromptWithoutAStoredAmountStartsEmpty) {
+  struct Case {
+    const char* name;
+    TAmountFloor floor;
+    std::vector<std::optional<QString>> typed;
+    bool accepted;
+    std::optional<Currency> value;  // afterwards
+    QStringList warnings;
+  };
+  const Case cases[] = {
+      {"a number", TAmountFloor::Any, {"12.5"}, true, Currency::FromRaw(125000), {}},
+      {"a typed 0 is an amount", TAmountFloor::Zero, {"", "-1", "0"}, true, Currency::FromRaw(0),
+       {QString::fromUtf8(kNotNumeric), QString::fromUtf8(kNegativeRefused)}},
+      {"cancelled", TAmountFloor::Any, {std::nullopt}, false, std::nullopt, {}},
+      {"refused then cancelled", TAmountFloor::AboveZero, {"0", std::nullopt}, false, std::nullopt,
+       {QString::fromUtf8(kNotPositiveRefused)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedUi ui;
+    ui.Inputs.assign(c.typed.begin(), c.typed.end());
+    std::optional<Currency> value;
+    EXPECT_EQ(InputAmount("Precio", "Ingrese el precio:", value, c.floor), c.accepted);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ui.Messages("warning"), c.warnings);
+    EXPECT_EQ(ui.Log.front(), "input: Precio / Ingrese el precio: []");
+  }
 }
 
 TEST(Prompts, APromptIsAsWideAsItsCaptionWithinTheScreen) {
